When a report is not JSON, the error passes on the library's own message. That message has a line and column but does not say which field of the report was reached, although an out-of-range number already names its field. It can also repeat a broken string in full, however long that string is. The error should end with the field in which the text went wrong, or the last one read whole before it, wherever there is such a field. A long quoted token should be cut as other shown values are. A truncated report then gives one short, useful line.

`rkReportField::parse` handles two kinds of failure differently. When the library rejects the text, the same text goes through `sax_parse` a second time with a `PathOfFailure` handler. If the failure has id 406, the error names the field and cuts the token to `kShownLength`. For every other failure the error is just "not JSON: " followed by `e.what()`, so the path that the second parse has recorded in `failedPath_` is dropped.

That second kind is what a half-written or damaged file produces. The library's message gives a line and a column, which help somebody with an editor but do not say which drive's entry was cut off. When it stops at a malformed token, it also quotes that token, and for a string that never closes, the token is everything read of that string. The comment on `kShownLength` already expects a damaged file to hold a text of megabytes, yet nothing on this branch shortens one.

The obvious step is to append `failedPath_` to the message, but that path is only certain to be right for a number. A number is always read as the value of a key, as the next array entry or as the root itself, and `path()` describes that position. A syntax error can also fall between entries. For `{"a":1,` the last key met is still `a`, although its value is complete. For an object that has just opened there is no key yet, and `path()` would render the empty key as `[""]`, which names a field that does not exist.

So I need to know whether the innermost container is in the middle of a value. I give `Level` a `reading` flag, which `key` sets and `value()` clears, and I let `index` count finished entries in objects as well as arrays. `path` uses `index` only for arrays, so the out-of-range error keeps its path. `close()` already ends in `value()`, so a nested container that closes also marks the key holding it as finished.

With that, `place()` has three cases for the innermost level. If a key is waiting for its value, the failure is in that key. If at least one entry is finished, the failure is after the last finished one. If there is neither, the failure is in the container itself, so I drop that level and name what holds it. I choose "after" for arrays because the handler gets no event for a comma: `[1 2]` and `[1,x]` look the same to it, and "after [0]" is true of both, whereas "[1]" would be a guess for the first.

Take `{"drives":[{"a":1` as input. Today the error has the library's position and its complaint about the end of input, and no field. At the failure the innermost level is an object with key `a`, `index` 1 and `reading` false, so the same text now ends with " (after drives[0].a)". If the text stops earlier, at `{"drives":[{`, the innermost object has no entry, its level is dropped and the ending is " (in drives[0])".

Some failures have no field to name: an empty text, a lone `{`, or stray characters after a complete root value. There either no level is open or the only one is dropped, so `place()` returns an empty string and the message ends as it does now. I prefer that to writing "the report" there, since "not JSON" already speaks of the whole text.

For the length, I look up the token that the handler received inside the library's message and replace it with a shortened copy. Cutting the whole message at a fixed length would be simpler, but it could lose the part that says what was expected. Searching for the library's "last read" wording would tie this code to its phrasing. I search only when the token is longer than `kShownLength`, so short tokens leave the message as it is. If the message does not quote the token, `rfind` finds nothing and nothing is replaced.

A string token may hold any UTF-8 text, unlike a number's digits or the ASCII that `shown` dumps, so a plain `substr` could split a character. The new helper `shortened` therefore moves the cut back over continuation bytes. `shown` and the out-of-range branch share it. Both give it ASCII, so their results stay the same: 40 characters and "..." for anything longer.

As a second example, take `{"note":"` followed by 100 letters x and no closing quote. The token is the opening quote and those 100 letters, 101 bytes, and today all of it should appear in the error. Under the new code the message keeps the quote, 39 letters and "...", and ends with " (in note)". With 50 two-byte characters such as ü instead, byte 40 is the second half of a character, so the cut moves back to byte 39 and leaves the quote and 19 whole characters.

`place()` works on a copy of the levels, because it lowers an index or drops a level before it builds the path, and `failedPath_` must still describe the untouched position. The copy is made once, on a text that has already failed, so a report that parses pays nothing. `path` becomes static and takes the levels as an argument, so both uses share the same quoting of odd keys and the same cut for deep paths.

The exception type and the "not JSON: " prefix stay, so a caller that catches `rkReportReader::Error` needs no change; only a comparison with the full text would notice. Tests should pin the ending for a key without its value, a finished key, a finished array entry, a freshly opened container and a failure at the root. They should also cover a long unterminated string, once in ASCII and once with two-byte characters, and check that `{"drives":[{"a":1e400}]}` still reports `drives[0].a`.

@@ -20,6 +20,16 @@
 // building a huge path.
 constexpr std::size_t kLongestPath = 200;
 
+// The text itself, or its first `most` bytes and a mark that it goes on. The cut never splits a
+// UTF-8 character: a token quoted from the file may hold any.
+std::string shortened(const std::string& text, std::size_t most)
+{
+    if (text.size() <= most) return text;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0) == 0x80) --most;
+    return text.substr(0, most) + "...";
+}
+
 // Containers are never dumped, only marked as empty or not. Dumping as ASCII means the cut cannot
 // split a UTF-8 character, and the replace handler keeps dump from throwing on bytes that are not
 // UTF-8.
@@ -28,8 +38,7 @@
     if (value.is_object()) return value.empty() ? "{}" : "{...}";
     if (value.is_array()) return value.empty() ? "[]" : "[...]";
     std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
-    if (text.size() > kShownLength) text = text.substr(0, kShownLength) + "...";
-    return text;
+    return shortened(text, kShownLength);
 }
 
 // Follows a parse to the value it failed at: the path of the key or entry being read.
@@ -48,6 +57,7 @@
     bool key(json::string_t& key) override
     {
         levels_.back().key = key;
+        levels_.back().reading = true;
         return true;
     }
     bool end_object() override { return close(); }
@@ -59,29 +69,33 @@
         // returning false ends the parse.
         failedToken_ = token;
         failedId_ = e.id;
-        failedPath_ = path();
+        failedPath_ = path(levels_);
+        failedPlace_ = place();
         return false;
     }
 
-    std::string failedToken_, failedPath_;
+    // The path is that of a value being read, as a number out of range is; the place also fits a
+    // failure between two values.
+    std::string failedToken_, failedPath_, failedPlace_;
     int failedId_ = 0;
 
 private:
-    // For an array, index counts the finished entries and so is the position of the one being
-    // read; for an object, key is the last key met. In {"drives":[{"a":1e400}]} the three levels
-    // give "drives[0].a".
+    // index counts the finished entries, and so is the position of the one being read in an array;
+    // for an object, key is the last key met, and reading tells that its value is not finished. In
+    // {"drives":[{"a":1e400}]} the three levels give "drives[0].a".
     struct Level {
         bool array;
         std::size_t index = 0;
         std::string key{};
+        bool reading = false;
     };
 
     // Keys are the file's own, whatever they hold: one that is no plain name is shown quoted and
     // escaped, and a path deeper or longer than a report's is cut, to keep the line one short line.
-    std::string path() const
+    static std::string path(const std::vector<Level>& levels)
     {
         std::string text;
-        for (const Level& level : levels_) {
+        for (const Level& level : levels) {
             if (level.array)
                 text += "[" + std::to_string(level.index) + "]";
             else if (plainName(level.key))
@@ -92,6 +106,24 @@
         }
         return text;
     }
+    // Where a text that is no JSON went wrong, as the end of its line: in the key whose value is
+    // not finished, else after the last finished entry of the innermost container, else in that
+    // container. {"drives":[{"a":1 gives " (after drives[0].a)"; a failure with no key or entry to
+    // name gives nothing.
+    std::string place() const
+    {
+        if (levels_.empty()) return {};
+        std::vector<Level> levels = levels_;
+        Level& last = levels.back();
+        const bool reading = last.reading;
+        // No event tells of a comma, so in an array only the entry before the failure is certain.
+        const bool after = !reading && last.index > 0;
+        if (after && last.array) --last.index;
+        if (!after && !reading) levels.pop_back();
+        const std::string where = path(levels);
+        if (where.empty()) return {};
+        return (after ? " (after " : " (in ") + where + ")";
+    }
     static bool plainName(const std::string& key)
     {
         // The cast below is needed because isalnum is undefined for negative char values.
@@ -103,7 +135,9 @@
     bool value()
     {
         // A root value has no level around it, hence the check for empty.
-        if (!levels_.empty() && levels_.back().array) ++levels_.back().index;
+        if (levels_.empty()) return true;
+        ++levels_.back().index;
+        levels_.back().reading = false;
         return true;
     }
     bool open(bool array)
@@ -114,7 +148,7 @@
     bool close()
     {
         levels_.pop_back();
-        // A closed container is itself one finished entry of the array around it.
+        // A closed container is itself one finished entry of the container around it.
         return value();
     }
 
@@ -133,13 +167,18 @@
         nlohmann::json::sax_parse(text, &failure);
         // A number past a double's range (1e400, or an integer of hundreds of digits) is JSON
         // that no report holds; every other failure is text that is no JSON.
-        if (failure.failedId_ == 406) {
-            std::string token = failure.failedToken_;
-            if (token.size() > kShownLength) token = token.substr(0, kShownLength) + "...";
+        const std::string& token = failure.failedToken_;
+        if (failure.failedId_ == 406)
             throw rkReportReader::Error((failure.failedPath_.empty() ? "the report" : failure.failedPath_) + ": " +
-                                        token + " is out of range");
+                                        shortened(token, kShownLength) + " is out of range");
+        // The library may quote the token it stopped at in full: for a string that never closes,
+        // all that was read of it.
+        std::string why = e.what();
+        if (token.size() > kShownLength) {
+            const std::size_t quoted = why.rfind(token);
+            if (quoted != std::string::npos) why.replace(quoted, token.size(), shortened(token, kShownLength));
         }
-        throw rkReportReader::Error(std::string("not JSON: ") + e.what());
+        throw rkReportReader::Error("not JSON: " + why + failure.failedPlace_);
     }
 }
 
